convertPattern converts to one target per request. Comparing how a pattern comes out in several flavors takes one request per flavor, each repeating the same pattern, flags and replacement. Let `to` also be a list of run flavor ids. For a list, the answer should be an object whose `conversions` array holds one result per id, in the order asked, each with the usual keys plus `to` naming its flavor. An unknown or Pomsky id in the list should fail the request as it does for a single target, and an empty list should be refused. Requests with a single id must get today's answer.

Today `ConvertPatternFn` reads `to` through `RunFlavorArgument`, which yields exactly one `catalogue::Flavor`, and it calls `ConvertPattern` once with that value. The resulting `Conversion` is laid out straight into `answer`, and `answer` is returned. Nothing in that path can carry a second target, so a page that wants to compare three flavors has to send the pattern, flags and replacement three times. The converter itself does not impose this limit: it is stateless and takes a const input, so one `ConversionInput` can serve any number of targets.

The least intrusive way in is to let `to` take a second form. A list under `to` is refused today, because `FlavorArgument` wants a flavor id, so giving the list a meaning takes nothing from a caller who sends a valid request now. A separate argument for several targets would raise the question of what happens when both it and `to` are present, and I would rather not have to define that.

The answer needs a shape for several results. I keep it an object, with the results under `conversions`, because a single conversion is already answered with an object and a bare array would be a different kind of answer altogether. Order alone would tell a caller which result belongs to which id, but I also put `to` on each entry, so that an entry can be read without the request beside it. A single id must not gain that key, because a caller or test may compare the whole answer. The key is therefore set only in the loop over a list, never in the shared layout code.

Reading the targets goes into `TargetsArgument`, which returns a vector for both forms. The ids in a list should meet exactly the same checks and messages as a single id. `FlavorArgument` looks a member up by name in an object, so for each list element I build a small object that holds the element under `to` and pass it to `RunFlavorArgument`. That costs one small copy per id. The alternative is to call `FlavorFromId` directly and write a second error text for unknown ids, and the two texts could then drift apart. A number or a null inside the list also reaches the same check as it would on its own.

The order of argument checks matters too, since the first failure is the one returned. `TargetsArgument` is called where `to` is read now, after `from` and before `replacement`, so a bad id anywhere in the list is reported before a badly typed replacement. It also means every id is known to be valid before any conversion runs. Having `ConvertPatternFn` call itself once per id would be shorter, but it would convert for the first target before looking at the second id, and it would read the other arguments again each time.

Take the pattern `(?<y>\d{4})` with flags `g`, from `pcre2`. With `to` set to `"python"`, the present code answers with an object whose `pattern` is `(?P<y>\d{4})`, and the new code gives the same object through the same layout lines. With `to` set to `["python", "java"]`, the present code returns an error. The new code returns an object with a single key, `conversions`, holding two entries: the first has that Python pattern and `to` equal to `python`, the second has the Java result and `to` equal to `java`.

With `to` set to `["python", "pomsky-python"]`, the whole request fails with the existing message saying that “pomsky-python” is a Pomsky flavor and that its source has to be compiled first. I prefer that to a partial answer, because a bad id is a mistake in the request and not something the converter found out about the pattern. An empty list gets an error of its own through `request::Needs`; returning an empty `conversions` would hide what is most likely a mistake in the caller. An id given twice is simply converted twice, which keeps the entries aligned with the list.

Both forms need the same layout of a `Conversion`, so it becomes a helper, `ConversionAnswer`. I declare it ahead of `ConvertPatternFn` and define it just after, where the layout code already stands, so that code keeps its text and its order of keys. The comment at the top of the file describes a single conversion per request, so it has to describe both forms.

A test should pin down that a single id gives an answer without `to` or `conversions`. It should also check that each entry of a two-id list, apart from `to`, equals the answer to the matching single request, in list order. The error cases worth fixing are an empty list, a Pomsky id in second place, and a list with a bad id together with a numeric `replacement`, where the flavor error must win.

@@ -1,12 +1,14 @@
 /*
  * Serves the convertPattern request. The arguments are read in a fixed order (pattern, flags,
  * from, to, replacement, replacementEscapes), and the first one that fails is returned as the
- * error. A ConversionInput is then built, handed to ConvertPattern, and the resulting Conversion
- * is laid out as a JSON object.
+ * error. A ConversionInput is then built and handed to ConvertPattern once for each target in `to`,
+ * and each resulting Conversion is laid out as a JSON object. When `to` is one flavor id, that
+ * object is the answer; when it is a list of ids, the answer holds the objects as `conversions`.
  */
 #include "analysis/convert/convert_api.h"
 
 #include <string>
+#include <vector>
 
 #include "analysis/convert/conversion.h"
 #include "analysis/request_arguments.h"
@@ -32,6 +34,31 @@
   return flavor.value();
 }
 
+// `to` is one flavor id or a list of them. Each id of a list is checked as a single one is, and the
+// first that fails is the error. A list without ids is refused.
+Result<std::vector<catalogue::Flavor>> TargetsArgument(const json::Value& request) {
+  const json::Value* to = request.Find(u"to");
+  if (to == nullptr || !to->is_array()) {
+    Result<catalogue::Flavor> target = RunFlavorArgument(request, u"to");
+    if (!target.ok()) return target.error();
+    return std::vector<catalogue::Flavor>{target.value()};
+  }
+  if (to->as_array().empty()) return request::Needs(kFn, "at least one flavor id in “to”");
+  std::vector<catalogue::Flavor> targets;
+  for (const json::Value& id : to->as_array()) {
+    // FlavorArgument reads a member by name, so each id gets an object of its own.
+    json::Value single = json::Object();
+    single.Set(u"to", id);
+    Result<catalogue::Flavor> target = RunFlavorArgument(single, u"to");
+    if (!target.ok()) return target.error();
+    targets.push_back(target.value());
+  }
+  return targets;
+}
+
+// Lays out one Conversion as a JSON object. Defined below ConvertPatternFn.
+json::Value ConversionAnswer(const Conversion& result);
+
 }  // namespace
 
 Result<json::Value> ConvertPatternFn(const json::Value& request) {
@@ -41,8 +68,8 @@
   if (!flags.ok()) return flags.error();
   Result<catalogue::Flavor> from = RunFlavorArgument(request, u"from");
   if (!from.ok()) return from.error();
-  Result<catalogue::Flavor> to = RunFlavorArgument(request, u"to");
-  if (!to.ok()) return to.error();
+  Result<std::vector<catalogue::Flavor>> targets = TargetsArgument(request);
+  if (!targets.ok()) return targets.error();
 
   ConversionInput input;
   input.pattern = std::u16string(pattern.value());
@@ -61,7 +88,24 @@
     input.replacement_escapes = escapes->as_bool();
   }
 
-  const Conversion result = ConvertPattern(input, from.value(), to.value());
+  const json::Value* to = request.Find(u"to");
+  if (to == nullptr || !to->is_array()) {
+    return ConversionAnswer(ConvertPattern(input, from.value(), targets.value().front()));
+  }
+  json::Array conversions;
+  for (const catalogue::Flavor target : targets.value()) {
+    json::Value conversion = ConversionAnswer(ConvertPattern(input, from.value(), target));
+    conversion.Set(u"to", Utf8ToUtf16(catalogue::Info(target).id));
+    conversions.push_back(std::move(conversion));
+  }
+  json::Value answer = json::Object();
+  answer.Set(u"conversions", std::move(conversions));
+  return answer;
+}
+
+namespace {
+
+json::Value ConversionAnswer(const Conversion& result) {
   json::Value answer = json::Object();
   answer.Set(u"pattern", result.pattern);
   // Flag letters are ASCII, so widening them to UTF-16 is enough.
@@ -82,4 +126,6 @@
   return answer;
 }
 
+}  // namespace
+
 }  // namespace qx::convert
